The time to the first frame comes from a single start of the program, so one slow disk read or a busy moment on the machine decides the figure, and two builds cannot be compared with confidence.

I want an optional fourth argument, STARTS, that says how many times to start the program in a row. The report should then give the median time to the first frame, with the fastest and the slowest beside it. The other figures should come from the last start. Without the argument, the report should read as it does today. A value that is not a whole number from 1 up should be refused.

The startup figure today is one sample. `main` takes `startedAt`, calls `forkpty` once, pumps the output until the first colour change appears, and stores the elapsed time in `firstFrameMs`. That single number is then printed as "first frame after start". The byte rate and the CPU share are taken over a period of several seconds, so they average themselves out, but the startup time has nothing to average over.

That matters because starting a process is the noisiest thing measured here. The first start after a build probably has to read the binary from disk, while a later start finds it in the page cache. The scheduler can also add some milliseconds at any moment. With a single sample there is no way to tell whether a difference between two builds is real, and the report gives no hint of how far the number can move.

I could leave the repetition to a shell loop around the tool, but each round would then also go through the intro, the menu and the whole measuring period, which is 10 seconds by default. Five startup samples would cost about a minute, nearly all of it spent on figures that I do not need five times. Repeating only the part up to the first frame is much cheaper, and the tool can then work out the summary itself.

The step from the start to the first frame therefore has to become something that can be called more than once. I move it into `StartToFirstFrame`, which fills a small `Session` struct with the process id, the master descriptor, the output so far, the time and the byte count. The environment variables, the 10 second limit, the 5 ms of extra reading after the first frame and the error texts stay as they are, so one start is measured exactly as it is now.

In `main`, a loop runs that function `starts` times and collects each `firstFrameMs`. Every start except the last is ended as soon as its first frame has been measured. The last one stays alive and goes on to the prompt and the menu. I bind `master`, `pid` and `out` to the fields of that last session, so the code that follows keeps using the names it already knows.

The extra starts are ended with `SIGKILL`, after which the master is closed and the child is reaped with `waitpid`. Sending Escape would be gentler, but I do not know from this code that the program leaves its intro on that key, and a clean exit is of no interest for these starts. Reaping each child before the next start also means that two copies never run side by side and disturb each other's timing. Closing the master keeps the next child from inheriting a descriptor of the previous terminal.

The output buffer needs some care. `Pump` is asked to find "\x1b[38;2" in everything collected so far. If the text of the previous start were still in the buffer, the search would succeed before the new process had written anything, and the second sample would be close to zero. The loop therefore assigns a fresh `Session{}` before each start, which clears the text together with the old descriptor and process id.

For the summary I choose the median and not the mean. A single cold start can be twice as long as the others, and a mean would carry that outlier into the main figure. The fastest and the slowest times are printed beside the median, so the outlier is still there to see. After sorting, the median is the average of the elements at `(n - 1) / 2` and `n / 2`. These are the same element when the count is odd and the two middle ones when it is even.

Take five starts with made-up times of 41.0, 18.2, 17.9, 18.6 and 18.0 ms. Under the present lines the tool starts the program once and would report 41.0 ms, which describes the disk more than the program. Under the new lines the sorted list is 17.9, 18.0, 18.2, 18.6, 41.0, both indices are 2, and the line reads "18.2 ms (median of 5 starts, 17.9 to 41.0 ms)".

With no fourth argument, `starts` is 1. The loop runs once, nothing is killed, and both indices are 0, so the median is the sample itself. The part in parentheses is printed only when `starts` is above 1, so the line keeps its present wording. That is important for anyone who keeps old reports and compares them with new ones.

The argument is read with `sscanf` using "%d%c", and the result must be exactly 1. The input "5" converts one item and is accepted. The input "5x" converts two, "many" converts none, and "0" and "-3" fail the test against 1, so all four are refused with a message and exit code 2. I read a signed number on purpose, because "%u" would turn "-1" into a huge count and the tool would keep starting processes. The arguments are positional, so a caller who wants STARTS also has to give the seconds and the size.

If any start fails to show a frame within its 10 seconds, the tool prints the same message as before and returns 1 without a report. A median over the starts that happened to succeed would hide the most important result, namely that the program sometimes does not come up. The cost is that a late failure throws away the earlier samples, which I accept for a tool that is run by hand.

The byte count of the first frame is reported from the last start only. The amount written should probably be the same each time, so a spread would add little. The `wait4` call before the report names the process id of the last session, so its `rusage` belongs to that child and not to the ones that were killed. The comment at the top has to state this rule, and the usage text has to name the new argument.

For checking, I would first run the tool without the fourth argument and confirm that the first line has no parentheses. Then I would run it with 2 and with 5 starts, and confirm that the median lies between the two limits and that no sample is close to zero, which would point to a stale buffer. It is also worth trying "0" and "5x" to see the refusal, and looking at the process list after a run with several starts to see that no child is left behind.

@@ -1,11 +1,14 @@
 // terminal_bench - the terminal front end measured from the outside.
 //
-//   terminal_bench PATH/TO/vox1 [SECONDS] [COLUMNSxROWS]
+//   terminal_bench PATH/TO/vox1 [SECONDS] [COLUMNSxROWS] [STARTS]
 //
 // Starts `vox1 --terminal` on a pseudo-terminal of 100x30 or the size given
 // (COLORTERM truecolor), and reports:
 //   - the time from the start of the process to its first frame on the
-//     terminal, and the bytes of that first frame;
+//     terminal, and the bytes of that first frame; with STARTS above 1 the
+//     program is started that many times in a row, and the time is the median
+//     with the fastest and the slowest beside it. All the other figures come
+//     from the last start;
 //   - after Enter has taken it to the menu: CPU time and bytes written over
 //     SECONDS (10 by default) while the menu waits with its ticker running,
 //     and the bytes per ticker step (each step deletes one character, ESC [ P);
@@ -13,16 +16,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,15 +76,60 @@
     return n;
 }
 
+// One run of the program on a pseudo-terminal of its own.
+struct Session {
+    pid_t pid = -1;
+    int master = -1;
+    std::string out;   // all it has written so far
+    double firstFrameMs = 0;
+    size_t firstFrameBytes = 0;
+};
+
+// Starts `program --terminal` on a pseudo-terminal of `size` and measures its
+// first frame. Says what went wrong and returns false if there is none.
+bool StartToFirstFrame(const char* program, const winsize& size, Session& session)
+{
+    const double startedAt = NowSeconds();
+    session.pid = forkpty(&session.master, nullptr, nullptr, &size);
+    if (session.pid < 0) {
+        std::perror("forkpty");
+        return false;
+    }
+    if (session.pid == 0) {
+        setenv("TERM", "xterm-256color", 1);
+        setenv("COLORTERM", "truecolor", 1);
+        setenv("LC_ALL", "C.UTF-8", 1);   // a UTF-8 terminal, whatever the caller's locale
+        execl(program, program, "--terminal", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The first frame: the first colour change after the screen set-up.
+    if (!Pump(session.master, session.out, startedAt + 10, "\x1b[38;2")) {
+        std::fprintf(stderr, "no frame within 10 s\n");
+        return false;
+    }
+    session.firstFrameMs = (NowSeconds() - startedAt) * 1000;
+    // The set-up and the first frame come in one write each; the next frame
+    // is a retrace (14 ms) or more later.
+    Pump(session.master, session.out, NowSeconds() + 0.005);
+    session.firstFrameBytes = session.out.size();
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: terminal_bench PATH/TO/vox1 [SECONDS] [COLUMNSxROWS]\n");
+        std::fprintf(stderr, "usage: terminal_bench PATH/TO/vox1 [SECONDS] [COLUMNSxROWS] [STARTS]\n");
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    int starts = 1;
+    char rest = 0;
+    if (argc > 4 && (std::sscanf(argv[4], "%d%c", &starts, &rest) != 1 || starts < 1)) {
+        std::fprintf(stderr, "terminal_bench: STARTS is a whole number from 1 up, such as 5\n");
+        return 2;
+    }
     winsize size{};
     size.ws_col = 100;
     size.ws_row = 30;
@@ -91,32 +142,22 @@
         size.ws_col = static_cast<unsigned short>(columns);
         size.ws_row = static_cast<unsigned short>(rows);
     }
-    int master = -1;
-    const double startedAt = NowSeconds();
-    const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) {
-        std::perror("forkpty");
-        return 1;
-    }
-    if (pid == 0) {
-        setenv("TERM", "xterm-256color", 1);
-        setenv("COLORTERM", "truecolor", 1);
-        setenv("LC_ALL", "C.UTF-8", 1);   // a UTF-8 terminal, whatever the caller's locale
-        execl(argv[1], argv[1], "--terminal", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-
-    std::string out;
-    // The first frame: the first colour change after the screen set-up.
-    if (!Pump(master, out, startedAt + 10, "\x1b[38;2")) {
-        std::fprintf(stderr, "no frame within 10 s\n");
-        return 1;
-    }
-    const double firstFrameMs = (NowSeconds() - startedAt) * 1000;
-    // The set-up and the first frame come in one write each; the next frame
-    // is a retrace (14 ms) or more later.
-    Pump(master, out, NowSeconds() + 0.005);
-    const size_t firstFrameBytes = out.size();
+    // Each start but the last ends at its first frame; the last goes on to the menu.
+    std::vector<double> firstFrames;
+    Session session;
+    for (int i = 1; i <= starts; ++i) {
+        session = Session{};   // no output of the start before
+        if (!StartToFirstFrame(argv[1], size, session)) return 1;
+        firstFrames.push_back(session.firstFrameMs);
+        if (i < starts) {
+            kill(session.pid, SIGKILL);
+            close(session.master);
+            waitpid(session.pid, nullptr, 0);
+        }
+    }
+    const int master = session.master;
+    const pid_t pid = session.pid;
+    std::string& out = session.out;
 
     if (!Pump(master, out, NowSeconds() + 20, "Podaj")) {
         std::fprintf(stderr, "the intro's prompt did not come\n");
@@ -144,8 +185,15 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
 
-    std::printf("first frame after start     %.1f ms\n", firstFrameMs);
-    std::printf("first frame bytes           %zu (with the screen's set-up)\n", firstFrameBytes);
+    std::sort(firstFrames.begin(), firstFrames.end());
+    const size_t n = firstFrames.size();
+    const double median = (firstFrames[(n - 1) / 2] + firstFrames[n / 2]) / 2;
+    std::printf("first frame after start     %.1f ms", median);
+    if (starts > 1) {
+        std::printf(" (median of %d starts, %.1f to %.1f ms)", starts, firstFrames.front(), firstFrames.back());
+    }
+    std::printf("\n");
+    std::printf("first frame bytes           %zu (with the screen's set-up)\n", session.firstFrameBytes);
     std::printf("menu waiting, %.1f s:        CPU %.3f s = %.2f%% of one core\n", wall, cpu, 100 * cpu / wall);
     std::printf("bytes written               %zu (%.0f per second)\n", bytes, static_cast<double>(bytes) / wall);
     std::printf("ticker steps                %zu, %.1f bytes per step\n", steps,
